When AlarmExceededShowsTheBannerAndBeeps fails, its output gives little more than the failed condition: the ticks did not finish, the reading was too low, or there was no banner or beep. Finding the cause then means a debugger session. A failure in this scenario should also report the state of the poller, station, heaters and diagnostic list at that moment. What the scenario checks stays the same.

The alarm scenario sets the board to 150 C and the heaters to 3 and 2, runs 120 ticks and then makes four bare checks. When one fails, gtest prints only the expression and its values. If runTicks(120) returns false, the output says that the actual value was false where true was expected. It does not say whether the poller stopped at tick 5 or tick 119, or whether it was still busy. These are different faults, because runTicks waits both for the tick count to be reached and for PollerBusy to clear.

The reading check has the same problem. With a PcbTemperature of 198, the message today is essentially 198 vs 205. That could mean that the board never got hot, that a heater is no longer at the level the test set, or that the board is hot and the program holds an old value. The station already keeps the figures that separate these cases: the board temperature, the thermocouple reading and both heater levels. With the new text, the same failure also prints those three temperatures side by side and the two levels. A board at 231 C with a program reading of 198 C points at the link or the poller, while 198 C in all three places points at the heating.

I put the text in one function, howItStands, and stream it into each of the four checks. SCOPED_TRACE looks shorter, but it builds its message where the macro stands. Placed before the ticks, it would describe the station before anything has happened. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the moment of the failure, and a passing run neither prints nor computes anything extra. The function takes the rig by non-const reference because boardTemperature and thermocoupleReading are not const members.

The function also lists the violations the station recorded and the lines of the diagnostic list. ProgramRig has expectNoViolations, but calling it here would add a new condition to a scenario about the banner and the beep. I only want the violations as evidence beside a failure, so they are printed and not checked. Each one carries its time and, where it applies, a remark that an injected fault had left the line unsettled, since the program may then not be to blame. If there are no violations or diagnostic lines, those parts are simply absent. I print the whole diagnostic list without trimming it, because 120 ticks should probably not produce an unmanageable number of lines, and the first line is often the useful one.

The four conditions and their order stay as they are, including which of them are fatal, so the scenario passes or fails exactly as before. A separate test for the text is not worthwhile, since it only appears beside a failure. To check it by hand, I can raise the 205 limit temporarily and read the output. The only new includes are the standard headers sstream and string.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using testsupport::ProgramRig;
 
 using testsupport::saveShot;
+
+namespace {
+
+// Where the program and the station stand right now, to be streamed into a check: gtest asks for
+// it only when the check fails. Violations are listed here as evidence, not judged.
+std::string howItStands(ProgramRig& rig) {
+    std::ostringstream out;
+    out << "\n  window: " << rig.form->windowTitle().toStdString();
+    out << "\n  poller: " << rig.poller->ticksRun() << " ticks run, " << (rig.state.PollerBusy ? "busy" : "idle")
+        << ", last tick " << rig.poller->lastTickMs() << " ms, last status poll "
+        << (rig.poller->lastPollSucceeded() ? "succeeded" : "failed");
+    out << "\n  temperature: board " << rig.station.boardTemperature() << " C, thermocouple "
+        << rig.station.thermocoupleReading() << " C, program " << rig.state.PcbTemperature << " C";
+    out << "\n  heater levels: lower " << rig.station.lowerLevel() << ", upper " << rig.station.upperLevel();
+    for (const auto& v : rig.station.violations())
+        out << "\n  violation at " << v.atMs << " ms: " << toString(v.kind) << ": " << v.detail
+            << (v.faultInduced ? " (after an injected fault)" : "");
+    const QStringList lines = rig.state.Diagnostics.lines();
+    for (const QString& line : lines) out << "\n  diagnostic: " << line.toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 // Auto connection and plotting are on from the settings, so the window is checked twice: offline
 // right after start with the gauge showing 3 zones and none lit (-1), then online after a single
@@ -79,9 +105,9 @@
     rig.start();
     rig.station.setBoardTemperature(150);
     rig.station.setHeaters(3, 2);
-    ASSERT_TRUE(rig.runTicks(120));
-    ASSERT_GT(rig.state.PcbTemperature, 205);
-    EXPECT_TRUE(rig.form->trendChart().bannerShown());
-    EXPECT_GT(rig.shell.beeps, 0);
+    ASSERT_TRUE(rig.runTicks(120)) << howItStands(rig);
+    ASSERT_GT(rig.state.PcbTemperature, 205) << howItStands(rig);
+    EXPECT_TRUE(rig.form->trendChart().bannerShown()) << howItStands(rig);
+    EXPECT_GT(rig.shell.beeps, 0) << howItStands(rig);
     saveShot(*rig.form, "main-online-alarm.png");
 }
